Make the service input tests independent of one another and make their setup prove itself. Today the search, upload and slow mode tests write to the same text channel, and slow mode stays switched on there, so a later test inherits messages and limits. The before/after comparison of stored state also accepts reads that failed, and a server without a text channel goes unnoticed at the start. Tests that write should use a server of their own, failed setup or state reads should fail the test, upload expiry should be tested separately, and a message refused by slow mode should be shown to change nothing.

The test class keeps one server id and one channel id, m_serverId and m_channelId, which initTestCase fills. The table of refused requests, the search test, the upload test and the slow mode test all work in that one channel. Qt Test runs slots in declaration order, and the comment at the top of the file openly says that messages and settings left by one slot are seen by the next. The comment on slowmodeAnswersRetryAfter even warns that a slot added after it would find ordinary members limited to one message per 60 seconds.

That coupling is the first problem. A test added at the end of the class inherits slow mode and the leftovers of the search test, and its author has to know that history. The current tests avoid slow mode only because the slot that switches it on stands last, and the slow mode slot run alone works on a different channel state than it does in a full run.

The second problem is that the setup promises more than it checks. The comment on initTestCase says the other slots can rely on the server id and the channel id being set, because a failed check there skips them. Apart from the registration of the account, however, the only check is that the service starts. If the server creation is refused, or if the channel list has no entry of type text, the channel id stays empty and every slot runs anyway.

The third problem follows from the second and concerns snapshot(). It concatenates three response bodies and ignores their status. Take an empty m_channelId: the message path becomes "/api/channels//messages", which most likely produces the same error body before and after the request. The two snapshots are then equal, and QCOMPARE(snapshot(), before) passes without having looked at a single message. A Reply with status 0 means there was no answer, and its empty body is just as easy to compare as equal.

I want a small value type for a server with its text channel, and one helper that creates such a pair through a given client and account. I call them Room and openRoom. The helper keeps the present rule for choosing the channel: it goes through the list without a break, so the last text channel wins. The rule has no bearing on this problem, so there is no reason to alter it.

The obvious alternative is Qt Test's init() slot, which could create a fresh server before each test. But Qt Test calls init() for each row of a data table as well, so the refused requests would create a server per row for no benefit. Those rows are meant to change nothing, so they can safely share one server. An explicit openRoom call in the slots that write is cheaper, and it shows in the slot itself where the data goes. I keep the one shared account for the same reason, because the account is not what the slots disturb.

QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they cannot be used in a helper that returns a value. For that reason openRoom hands back whatever it obtained, and Room has isComplete(), which each caller verifies. In initTestCase that check makes the existing comment true: without a server id or a text channel, the remaining slots are skipped. An empty access token is also refused there, since every later call made with the shared account depends on it.

The snapshot takes the Room it is to describe and returns an empty QByteArray as soon as one of its three reads does not answer 200. The caller verifies that the first snapshot is not empty. In the case of the empty channel id, the present code compares two identical bodies and passes. With the new code the run already stops in initTestCase, and if a read fails later, either the emptiness check or the final comparison fails. The status 200 for these plain GET calls is an inference from how the API behaves elsewhere: the settings change answers 200 and a created message answers 201.

The search test already creates a second server, the one named "x'); DROP TABLE servers; --", but then posts its messages to the shared channel. Using that server for the messages gives the slot its own channel without any extra server. It also sends the search through a server whose name contains a quote, which suits the purpose of the test. Room therefore also carries the name that the service returned, so the comparison with the name that was sent remains exactly as strict.

The upload test repeats one long uploadForm call, and its second half creates a server, searches for a channel and opens an upload session all over again. Two helpers, openUpload and sendForm, cover both halves. The expected answers are unchanged: a 50-byte session refuses 100 bytes with 413, the forged limit gives 403, the missing signature gives 400, the untouched form gives 204, and its repetition gives 409. I also move expiry into its own slot. At present a failure in any earlier upload check returns from the function, and the expired policy is then never tried.

One detail differs in the expiry case. It declares text/plain today, while uploadForm sends the file as application/octet-stream by default. With the shared helper, the declared type and the sent type are the same, as in the other upload checks. Expiry is then the only thing wrong with that upload, so the expected 403 with storage.policy_expired becomes a more precise statement. The negative lifetime of 60 seconds still needs a second service process, because it is a start option.

In the slow mode test, the join is sent and its result is discarded. There is a trap here: an error object also has a "code" field, so a refused invite would give a non-empty string that looks like an invite code. Checking that the string is not empty would prove little. Checking that the join answers with a 2xx status catches both failures, because an error code used as an invite cannot be joined. I accept the whole 2xx range, since the exact status of a join is not established anywhere in this test.

The same test can also state more about the refusal. The member's first message gets 201 and the second gets 429 with messages.slowmode_rate_limited, yet nothing checks that the second message was really dropped. A service that stored "two" and still answered 429 would pass today. With a snapshot taken after "one" and compared after the refusal, the extra message would show up in the channel's message list and the test would fail. The few additional local reads should not endanger the bound of more than 50 seconds, which leaves about ten seconds of slack.

After this, slow mode stays on only in the server that this slot opened, so the warning about slots placed after it no longer applies and must be rewritten, as must the description at the top of the file. The login limit test needs no server and stays as it is. The refused requests keep the server made at the start, and since no other slot writes to it any more, a difference between two snapshots there can only come from the row being run. No existing expectation is loosened, and the program itself is not touched.

@@ -2,9 +2,10 @@
  * Runs a real service process and checks over HTTP how it answers malformed, oversized or refused
  * requests. Most cases are rows of a data table: a row gives a request with the expected status
  * and error code, and the runner compares stored state before and after it. Separate slots cover
- * literal text in search, signed uploads, login limits and slow mode. They share one account, one
- * server and one text channel made at the start. Qt Test runs slots in declaration order, so
- * messages and settings left by one slot are seen by the next.
+ * literal text in search, signed uploads, login limits and slow mode. They share one account made
+ * at the start. The server made with it belongs to the refused requests; a slot that stores
+ * messages, opens uploads or changes settings opens a server of its own, so nothing it leaves in a
+ * channel is seen by another slot.
  */
 #include "ServiceClient.h"
 #include "ServiceProcess.h"
@@ -18,21 +19,14 @@
   Q_OBJECT
 private slots:
   // Qt Test calls this once before the other slots and skips them if a check here fails, so they
-  // can rely on the account, the server id and the channel id being set.
+  // can rely on the account and on m_room having both a server and a text channel.
   void initTestCase() {
     QVERIFY2(m_service.start(), qPrintable(m_service.output()));
     m_api = std::make_unique<ServiceClient>(m_service.baseUrl());
     m_user = m_api->registerUser("tester");
-    m_serverId = m_api->post("/api/servers", QJsonObject{{"name", "Inputs"}}, m_user.accessToken)
-                     .object()
-                     .value("id")
-                     .toString();
-    // No slot creates a channel for this server, so the service has to supply a text channel along
-    // with it. The loop has no break: with several text channels the last one listed is used.
-    for (const QJsonValue& c :
-         m_api->get("/api/servers/" + m_serverId + "/channels", m_user.accessToken).array())
-      if (c.toObject().value("type").toString() == "text")
-        m_channelId = c.toObject().value("id").toString();
+    QVERIFY(!m_user.accessToken.isEmpty());
+    m_room = openRoom(*m_api, m_user, "Inputs");
+    QVERIFY(m_room.isComplete());
   }
 
   // Values must follow the column order declared here, and their types must match. The method is
@@ -164,10 +158,11 @@
     QFETCH(QJsonValue, body);
     QFETCH(int, status);
     QFETCH(QString, code);
-    path.replace("{s}", m_serverId).replace("{c}", m_channelId);
+    path.replace("{s}", m_room.serverId).replace("{c}", m_room.channelId);
     // Taken after the placeholders are filled and right before the request, so that a difference
     // in the second snapshot can be put down to this row.
-    const QByteArray before = snapshot();
+    const QByteArray before = snapshot(m_room);
+    QVERIFY2(!before.isEmpty(), "stored state could not be read");
     const Reply r = m_api->request(method, path, body, m_user.accessToken);
     QCOMPARE(r.status, status);
     QCOMPARE(r.code(), code);
@@ -175,16 +170,18 @@
     // a metadata object, even when there are no details to report.
     QVERIFY(r.object().value("message").isString());
     QVERIFY(r.object().value("metadata").isObject());
-    QCOMPARE(snapshot(), before);
+    QCOMPARE(snapshot(m_room), before);
   }
 
   // Stores text containing SQL quotes and LIKE wildcards, then searches for it. The texts must
   // come back unchanged and the wildcards must match only themselves.
   void sqlMetacharactersAreJustText() {
     const QString name = "x'); DROP TABLE servers; --";
-    const Reply server = m_api->post("/api/servers", QJsonObject{{"name", name}}, m_user.accessToken);
-    QCOMPARE(server.object().value("name").toString(), name);
-    const QString msgs = "/api/channels/" + m_channelId + "/messages";
+    // The messages go into the server with the awkward name, so that it is used and not only listed.
+    const Room room = openRoom(*m_api, m_user, name);
+    QCOMPARE(room.name, name);
+    QVERIFY(room.isComplete());
+    const QString msgs = room.messages();
     for (const QString& content :
          {QString("100% sure"), QString("under_score"), QString("plain text"), QString("it's ' OR 1=1 --")})
       QCOMPARE(m_api->post(msgs, QJsonObject{{"content", content}}, m_user.accessToken).status, 201);
@@ -215,68 +212,42 @@
   // fields, and the file is then posted with them. The same 100 bytes are sent each time, so only
   // the session or the fields decide the answer.
   void storagePolicyIsEnforced() {
-    const QString msgs = "/api/channels/" + m_channelId + "/messages";
-    const QByteArray data(100, 'x');
-    auto session = [&](qint64 size) {
-      return m_api
-          ->post(
-              msgs + "/attachments/upload-session",
-              QJsonObject{{"fileName", "f.bin"}, {"contentType", "application/octet-stream"}, {"size", size}},
-              m_user.accessToken)
-          .object();
-    };
+    const Room room = openRoom(*m_api, m_user, "Uploads");
+    QVERIFY(room.isComplete());
     // The session was opened for 50 bytes and 100 are sent, so the size declared earlier must bind
     // the later upload.
-    QJsonObject s = session(50);
-    QCOMPARE(
-        m_api->uploadForm(QUrl(s.value("uploadUrl").toString()), s.value("fields").toObject(), "f.bin", data)
-            .status,
-        413);
-    s = session(100);
+    QJsonObject s = openUpload(*m_api, m_user, room, 50);
+    QCOMPARE(sendForm(*m_api, s, s.value("fields").toObject()).status, 413);
+    s = openUpload(*m_api, m_user, room, 100);
     // Raising the size limit in the form makes the fields disagree with their signature, which
     // gives 403. Leaving the signature out altogether is a malformed form and gives 400.
     QJsonObject forged = s.value("fields").toObject();
     forged.insert("x-murmela-max-size", "1000000");
-    QCOMPARE(m_api->uploadForm(QUrl(s.value("uploadUrl").toString()), forged, "f.bin", data).status, 403);
+    QCOMPARE(sendForm(*m_api, s, forged).status, 403);
     QJsonObject noSignature = s.value("fields").toObject();
     noSignature.remove("x-murmela-signature");
-    QCOMPARE(m_api->uploadForm(QUrl(s.value("uploadUrl").toString()), noSignature, "f.bin", data).status,
-             400);
+    QCOMPARE(sendForm(*m_api, s, noSignature).status, 400);
     // The session used for the two refused attempts still works, so a refusal must not use it up.
     // A successful upload does: sending the same form again gives 409.
-    QCOMPARE(
-        m_api->uploadForm(QUrl(s.value("uploadUrl").toString()), s.value("fields").toObject(), "f.bin", data)
-            .status,
-        204);
-    QCOMPARE(
-        m_api->uploadForm(QUrl(s.value("uploadUrl").toString()), s.value("fields").toObject(), "f.bin", data)
-            .status,
-        409);
+    QCOMPARE(sendForm(*m_api, s, s.value("fields").toObject()).status, 204);
+    QCOMPARE(sendForm(*m_api, s, s.value("fields").toObject()).status, 409);
     // An unused upload is not readable by URL guessing.
     QCOMPARE(m_api->getUrl(QUrl(s.value("publicUrl").toString())).status, 404);
-
-    // A negative lifetime makes a policy that is already a minute past its end when issued, so
-    // expiry can be tested without waiting. The option is given at process start, hence a second
-    // service with its own account, server and channel.
+  }
+
+  // A negative lifetime makes a policy that is already a minute past its end when issued, so
+  // expiry can be tested without waiting. The option is given at process start, hence a second
+  // service with its own account, server and channel.
+  void uploadPolicyExpires() {
     ServiceProcess expiring({"--upload-policy-seconds", "-60"});
     QVERIFY(expiring.start());
     ServiceClient api(expiring.baseUrl());
     const Account user = api.registerUser("late");
-    const QString serverId = api.post("/api/servers", QJsonObject{{"name", "Late"}}, user.accessToken)
-                                 .object()
-                                 .value("id")
-                                 .toString();
-    QString channelId;
-    for (const QJsonValue& c : api.get("/api/servers/" + serverId + "/channels", user.accessToken).array())
-      if (c.toObject().value("type").toString() == "text")
-        channelId = c.toObject().value("id").toString();
-    const QJsonObject late =
-        api.post("/api/channels/" + channelId + "/messages/attachments/upload-session",
-                 QJsonObject{{"fileName", "f.bin"}, {"contentType", "text/plain"}, {"size", 100}},
-                 user.accessToken)
-            .object();
-    const Reply expired = api.uploadForm(QUrl(late.value("uploadUrl").toString()),
-                                         late.value("fields").toObject(), "f.bin", data);
+    const Room room = openRoom(api, user, "Late");
+    QVERIFY(room.isComplete());
+    // Size and content type agree with what is sent, so only the age of the policy is wrong.
+    const QJsonObject late = openUpload(api, user, room, 100);
+    const Reply expired = sendForm(api, late, late.value("fields").toObject());
     QCOMPARE(expired.status, 403);
     QCOMPARE(expired.code(), QString("storage.policy_expired"));
   }
@@ -294,40 +265,88 @@
     QVERIFY(last.object().value("metadata").toObject().value("retryAfterSeconds").toInt() > 0);
   }
 
-  // Runs last and leaves slow mode switched on in the shared channel. A slot added after it would
-  // find ordinary members limited to one message per 60 seconds there.
+  // Slow mode is never switched off again, but it only affects the server opened here. The refused
+  // message must leave no trace in the channel.
   void slowmodeAnswersRetryAfter() {
+    const Room room = openRoom(*m_api, m_user, "Slow");
+    QVERIFY(room.isComplete());
     const Account other = m_api->registerUser("chatty");
     const QString code =
-        m_api->post("/api/servers/" + m_serverId + "/invites", QJsonObject{}, m_user.accessToken)
+        m_api->post("/api/servers/" + room.serverId + "/invites", QJsonObject{}, m_user.accessToken)
             .object()
             .value("code")
             .toString();
-    m_api->post("/api/invites/" + code + "/join", QJsonObject{}, other.accessToken);
+    // An error answer has a "code" too, so a refused invite only shows when joining with it fails.
+    const Reply joined = m_api->post("/api/invites/" + code + "/join", QJsonObject{}, other.accessToken);
+    QVERIFY2(joined.status >= 200 && joined.status < 300, joined.body.constData());
     QCOMPARE(m_api
-                 ->request("PATCH", "/api/servers/" + m_serverId + "/channels/" + m_channelId,
+                 ->request("PATCH", "/api/servers/" + room.serverId + "/channels/" + room.channelId,
                            QJsonObject{{"slowmodeSeconds", 60}}, m_user.accessToken)
                  .status,
              200);
-    const QString msgs = "/api/channels/" + m_channelId + "/messages";
+    const QString msgs = room.messages();
     QCOMPARE(m_api->post(msgs, QJsonObject{{"content", "one"}}, other.accessToken).status, 201);
+    const QByteArray before = snapshot(room);
+    QVERIFY2(!before.isEmpty(), "stored state could not be read");
     const Reply second = m_api->post(msgs, QJsonObject{{"content", "two"}}, other.accessToken);
     QCOMPARE(second.status, 429);
     QCOMPARE(second.code(), QString("messages.slowmode_rate_limited"));
     // About 60 seconds remain right after the first message. Asking for more than 50 allows some
     // ten seconds for a slow test machine.
     QVERIFY(second.object().value("metadata").toObject().value("retryAfterSeconds").toInt() > 50);
+    QCOMPARE(snapshot(room), before);
     QCOMPARE(m_api->post(msgs, QJsonObject{{"content", "owner is exempt"}}, m_user.accessToken).status, 201);
   }
 
 private:
+  // A server and its text channel. The name is the one the service answered with.
+  struct Room {
+    QString name, serverId, channelId;
+    bool isComplete() const { return !serverId.isEmpty() && !channelId.isEmpty(); }
+    QString messages() const { return "/api/channels/" + channelId + "/messages"; }
+  };
+
+  // Creates a server. No slot creates a channel, so the service has to supply a text channel along
+  // with it. The loop has no break: with several text channels the last one listed is used. The
+  // Qt Test macros cannot leave a function that returns a value, so callers verify isComplete().
+  static Room openRoom(ServiceClient& api, const Account& owner, const QString& name) {
+    const QJsonObject server =
+        api.post("/api/servers", QJsonObject{{"name", name}}, owner.accessToken).object();
+    Room room{server.value("name").toString(), server.value("id").toString(), QString()};
+    for (const QJsonValue& c :
+         api.get("/api/servers/" + room.serverId + "/channels", owner.accessToken).array())
+      if (c.toObject().value("type").toString() == "text")
+        room.channelId = c.toObject().value("id").toString();
+    return room;
+  }
+
+  // Opens an upload session for a file of the given size and returns the service's answer.
+  static QJsonObject openUpload(ServiceClient& api, const Account& user, const Room& room, qint64 size) {
+    const QJsonObject file{
+        {"fileName", "f.bin"}, {"contentType", "application/octet-stream"}, {"size", size}};
+    return api.post(room.messages() + "/attachments/upload-session", file, user.accessToken).object();
+  }
+
+  // Posts 100 bytes to the session's upload URL. The fields are separate so that a slot can alter
+  // them.
+  static Reply sendForm(ServiceClient& api, const QJsonObject& session, const QJsonObject& fields) {
+    return api.uploadForm(QUrl(session.value("uploadUrl").toString()), fields, "f.bin",
+                          QByteArray(100, 'x'));
+  }
+
   // Joins the raw bodies of the server list, the channel list and the channel's messages. The
   // comparison is byte for byte, so these answers must not contain anything that varies between
-  // two reads of the same state.
-  QByteArray snapshot() {
-    return m_api->get("/api/servers", m_user.accessToken).body +
-           m_api->get("/api/servers/" + m_serverId + "/channels", m_user.accessToken).body +
-           m_api->get("/api/channels/" + m_channelId + "/messages", m_user.accessToken).body;
+  // two reads of the same state. Empty if a read fails, since two equal errors would prove nothing.
+  QByteArray snapshot(const Room& room) {
+    const QStringList paths{"/api/servers", "/api/servers/" + room.serverId + "/channels", room.messages()};
+    QByteArray state;
+    for (const QString& path : paths) {
+      const Reply r = m_api->get(path, m_user.accessToken);
+      if (r.status != 200)
+        return {};
+      state += r.body;
+    }
+    return state;
   }
 
   // Declared before the client, so it is destroyed after it: members go in reverse order, and the
@@ -335,7 +354,8 @@
   ServiceProcess m_service;
   std::unique_ptr<ServiceClient> m_api;
   Account m_user;
-  QString m_serverId, m_channelId;
+  // Target of the refused requests; the other slots do not write to it.
+  Room m_room;
 };
 
 // The guiless main sets up a QCoreApplication, which gives the network code an event loop without
